The probe test feeds `ipc_probe` only the exact text that `write_data` produces. The reader also accepts white space after a message, the payload before the variant name, and a message with a payload given as a `[name, payload]` array. None of these goes through the probe today, so a break there would pass unnoticed. Please run each variant's sample through the probe in these forms too, expecting the compact written text back. The rejected text is a single line, so the reported line number is barely tested; please cover errors on a later line as well.

The loop in `ReadsEveryVariantAndSubVariant` writes `write_data(message)` to `message.json`, runs the probe and expects the same text back with a newline after it. Input and expected output are therefore the same bytes, apart from that newline. This shows that the probe reads what the writer produces, but it says nothing about the other spellings of a message. A probe that merely echoed its input would pass every iteration of this loop.

The contract of `read_data` is wider than that. It takes the two members in either order, takes a `[tag, payload]` array, and allows white space after the text. The payload-first order matters most, because the payload arrives before its type is known. The codecs have separate `json` and `buffered` readers, and that order probably goes through the buffered ones. The generated samples already carry a payload for each variant that has one, so they are the natural input for these forms.

I derive the other forms from the written text instead of keeping a table of hand-written messages. A table would have to grow with every new variant, whereas `one_per_variant()` already follows the declarations. The compact form has a fixed head made of the quoted name and the `c` key, so the payload is what lies between that head and the final brace. `accepted_forms` cuts it out and builds the two rearranged texts around it, without needing a JSON parser in the test.

Take `VoiceCallResponse` with the value false. At present the probe sees only `{"t":"VoiceCallResponse","c":false}`. With the new loop it also sees that text followed by a space and a newline, then `{"c":false,"t":"VoiceCallResponse"}`, then `["VoiceCallResponse",false]`. All four must exit with 0 and print `{"t":"VoiceCallResponse","c":false}` and a newline. For the last three, input and expected output differ by more than the final newline, so echoing is no longer enough to pass.

A variant without a payload, such as `Close`, is written as `{"t":"Close"}`, so there is nothing to rearrange. It is read as written and with trailing white space. The risk in this branch is that a change in the written layout would make the head stop matching, and the rearranged forms would then silently disappear from the test. To prevent that, the branch expects the text to be exactly the object with its name alone, so a different layout fails instead of shrinking the coverage.

The rejected text has a similar weakness. `{"t":"FS","c":{"t":"CancelWrite"}}` is one line, and the expected place is line 1 column 33, the inner closing brace. A probe that always printed line 1 and counted bytes from the start of the file would satisfy that. I keep this case with its full expected output and add two texts with the same missing field but a line break inside.

The expected places follow from counting bytes, since a column restarts after a newline. With the break before `"c"`, the second line holds 4 bytes for the key and its colon and then 19 bytes for the inner object, so its closing brace is at line 2 column 23. With the break just before the inner closing brace, that brace is the first byte of its line, which gives line 2 column 1. I stay with the message that the test already pins, because the wording of other errors would have to be checked first.

Both loops now need to write a text and run the probe on it, so that step moves into `probe_text` on the fixture. It truncates the same `message.json` each time, and the stream is closed before the probe starts because it is a temporary. Each failure message carries the path and the form, or the rejected text, because a variant name alone would not tell which spelling broke. The cost is up to three more short process runs per variant path, which I consider acceptable for a check of the real binary.

@@ -1,11 +1,15 @@
-// The command-line probe reads one text of every variant and sub-variant, and the fuzz
-// corpus holds a seed of each.
+// The command-line probe reads one text of every variant and sub-variant, also with its
+// payload first or as an array, and the fuzz corpus holds a seed of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipc/samples.hpp"
 #include "support/command.hpp"
@@ -31,25 +35,52 @@
     void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
     test::TempDir scratch_{"ipc_probe_test"};
     const fs::path& dir_ = scratch_.path();
+
+    // The probe's output and exit status for a file that holds just `text`.
+    std::pair<std::string, int> probe_text(std::string_view text) const {
+        const fs::path file = dir_ / "message.json";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return probe(file);
+    }
 };
+
+// The written `text` of `message` and other forms of it that the reader takes: with white space
+// at the end and, where there is a payload, with the payload first and as [name, payload].
+std::vector<std::string> accepted_forms(const Data& message, const std::string& text) {
+    std::vector<std::string> forms{text, text + " \n"};
+    const std::string name = "\"" + std::string(message.name()) + "\"";
+    const std::string head = R"({"t":)" + name + R"(,"c":)";
+    if (text.starts_with(head)) {
+        const std::string payload = text.substr(head.size(), text.size() - head.size() - 1);
+        forms.push_back(R"({"c":)" + payload + R"(,"t":)" + name + "}");
+        forms.push_back("[" + name + "," + payload + "]");
+    } else {
+        EXPECT_EQ(text, R"({"t":)" + name + "}");
+    }
+    return forms;
+}
 
 TEST_F(ProbeTest, ReadsEveryVariantAndSubVariant) {
     ASSERT_TRUE(fs::exists(kProbe)) << "build the ipc_probe target first";
     for (const auto& [path, message] : testing::one_per_variant()) {
         const std::string text = write_data(message);
-        const fs::path file = dir_ / "message.json";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        auto [out, status] = probe(file);
-        EXPECT_EQ(status, 0) << path << ": " << out;
-        EXPECT_EQ(out, text + "\n") << path;
+        for (const std::string& form : accepted_forms(message, text)) {
+            auto [out, status] = probe_text(form);
+            EXPECT_EQ(status, 0) << path << ": " << form << ": " << out;
+            EXPECT_EQ(out, text + "\n") << path << ": " << form;
+        }
     }
-    // and reports a rejected text with its place
-    const fs::path bad = dir_ / "bad.json";
-    std::ofstream(bad, std::ios::binary | std::ios::trunc)
-        << R"({"t":"FS","c":{"t":"CancelWrite"}})";
-    auto [out, status] = probe(bad);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "missing field `c` at line 1 column 33\n");
+    // and reports a rejected text with its place, the column counted on the line of the error
+    const std::pair<std::string_view, std::string_view> rejected[] = {
+        {R"({"t":"FS","c":{"t":"CancelWrite"}})", "line 1 column 33"},
+        {"{\"t\":\"FS\",\n\"c\":{\"t\":\"CancelWrite\"}}", "line 2 column 23"},
+        {"{\"t\":\"FS\",\"c\":{\"t\":\"CancelWrite\"\n}}", "line 2 column 1"},
+    };
+    for (const auto& [text, place] : rejected) {
+        auto [out, status] = probe_text(text);
+        EXPECT_EQ(status, 1) << text;
+        EXPECT_EQ(out, "missing field `c` at " + std::string(place) + "\n") << text;
+    }
 }
 
 TEST_F(ProbeTest, CorpusSeedsEveryVariantPath) {
